The staged TLS transport spells out the same steps several times. The BIO read and write callbacks open with an identical argument check, transport lookup and flag reset. The result handling after the receive and after the send is a string of separate checks that repeat the same return or continue. A change to one copy can easily miss another, and the few outcomes that really differ are hard to pick out. Please remove this repetition so that each shared step is stated once. Return values, BIO flags, stored errors and retry behaviour must stay exactly as they are.

StagedRead and StagedWrite begin with the same five lines. They return 0 for a null buffer or a length of zero or less, fetch the transport with StagedOf, and clear BIO_FLAGS_RWS and BIO_FLAGS_SHOULD_RETRY. Only after that do they differ, because one takes inLock and the other outLock. The opening is a rule of the BIO as a whole, so having two copies means that a later adjustment to the flags could reach one direction and not the other.

The code that interprets a system call's result has a related problem. After the receive, a positive count and a zero count each set one field and then return 1, and the path for a real failure falls through to a third return 1. After the send, progress and EINTR each have their own continue, and two of the conditions repeat the test n < 0. None of this is wrong, but a reader has to compare the branches to see that only a blocked socket changes the result of the receive side.

For the callbacks I add one helper, BeginTransfer, which checks the arguments, clears the flags and returns the transport, or a null pointer when there is nothing to transfer. Each callback turns that null pointer into its existing return of 0. The check has to stay ahead of the flag reset, because today a call with an empty request leaves the BIO's flags untouched. The helper takes a const char pointer, so it accepts both the read callback's writable buffer and the write callback's constant one. I leave the locking in the callbacks, since the two directions use different mutexes and a shared helper would hide which one is held.

For the receive I turn the separate checks into one else-if chain with a single return 1 at the end. A blocked socket keeps its early return 0. Suppose recv gives 1500: inEnd grows by 1500 and the result is 1, under the present lines and under the new ones. If it gives 0, inEof becomes true and the result is 1. If it gives -1 with EAGAIN, no field changes and the result is 0. With EINTR the result is 1 and inError is not set, which is also what happens now.

For the send, the loop only has to leave when the call made no progress and was not merely interrupted. I therefore write that as one condition, n == 0 || errno != EINTR, and choose between 0 and -1 inside it. The zero case needs care because errno says nothing useful when send returns 0. The condition tests n == 0 before it looks at errno, and the result expression tests n < 0 before it calls WouldBlock. A zero return therefore still gives -1, even if errno happens to hold EAGAIN or EINTR from an earlier call.

Some concrete sends confirm this. A return of 400 adds 400 to sent and goes round the loop again, as the explicit continue does today. A return of -1 with EINTR enters neither branch and the send is made again. A return of -1 with EAGAIN gives 0, and any other errno gives -1.

I considered one shared classifier for both system calls, but the two sides disagree on purpose. A zero count ends the stream on receive and is a failure on send, while an interrupted receive returns 1 to its caller and an interrupted send is repeated on the spot. An enumeration covering all of that would be longer than the two short chains. I also considered comparing the platform's last error instead of errno. That would depend on how every errno is translated, which still has to be checked, so it does not belong in a change meant to preserve behaviour.

No caller has to change, because the signatures and the meaning of 1, 0 and -1 stay the same. Tests can pin this down by replacing the recv and send entries of the system-call table. They should cover a positive count, zero, EINTR, EAGAIN and a hard error in each direction. The send case with a zero count and a stale EINTR in errno deserves its own check, since it is the one most easily broken by a condensed condition.

@@ -52,14 +52,27 @@
    return static_cast<SSLSockStaged *>(SSLWrapper::BIO_get_data(bio));
 }
 
+/*
+ * What a read and a write of the BIO both start with: clears the retry flags of the call before
+ * and gives the transport; NULL, the flags left alone, when there is nothing to transfer.
+ */
+SSLSockStaged *
+BeginTransfer(BIO *bio, const char *buffer, int length)
+{
+   if (buffer == nullptr || length <= 0) {
+      return nullptr;
+   }
+   SSLWrapper::BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
+   return StagedOf(bio);
+}
+
 int
 StagedRead(BIO *bio, char *buffer, int length)
 {
-   if (buffer == nullptr || length <= 0) {
+   SSLSockStaged *s = BeginTransfer(bio, buffer, length);
+   if (s == nullptr) {
       return 0;
    }
-   SSLSockStaged *s = StagedOf(bio);
-   SSLWrapper::BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
    std::lock_guard<std::mutex> hold(s->inLock);
    size_t have = s->inEnd - s->inBegin;
    if (have == 0) {
@@ -82,11 +95,10 @@
 int
 StagedWrite(BIO *bio, const char *buffer, int length)
 {
-   if (buffer == nullptr || length <= 0) {
+   SSLSockStaged *s = BeginTransfer(bio, buffer, length);
+   if (s == nullptr) {
       return 0;
    }
-   SSLSockStaged *s = StagedOf(bio);
-   SSLWrapper::BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
    std::lock_guard<std::mutex> hold(s->outLock);
    s->filling.insert(s->filling.end(), buffer, buffer + length);
    s->written += static_cast<uint64_t>(length);
@@ -168,16 +180,11 @@
    std::lock_guard<std::mutex> hold(s->inLock);
    if (n > 0) {
       s->inEnd += static_cast<size_t>(n);
-      return 1;
-   }
-   if (n == 0) {
+   } else if (n == 0) {
       s->inEof = true;
-      return 1;
-   }
-   if (WouldBlock(err)) {
+   } else if (WouldBlock(err)) {
       return 0;
-   }
-   if (err != EINTR) {
+   } else if (err != EINTR) {
       s->inError = Platform_GetLastError();
    }
    return 1;
@@ -201,15 +208,9 @@
                                 0);
       if (n > 0) {
          s->sent += static_cast<size_t>(n);
-         continue;
-      }
-      if (n < 0 && errno == EINTR) {
-         continue;
-      }
-      if (n < 0 && WouldBlock(errno)) {
-         return 0;
-      }
-      return -1;
+      } else if (n == 0 || errno != EINTR) { /* an interrupted send is made again */
+         return n < 0 && WouldBlock(errno) ? 0 : -1;
+      }
    }
 }
 
